While an ad's icon is downloading, a new image URL starts no download of its own, so the picture of the old address can end up as the icon of the new one. If the download after a URL change fails, the ad keeps its previous icon and counts as finished, so the new picture is not requested again. Passing an ad its own `image_url()` also loses the address. Within a run, a downloaded icon should belong to the ad's present URL, and a failed replacement should be requested again later. The previous picture should stay until the new one arrives.

`setImage_url` moves the stored URL into `old`, assigns the new one, and calls `downloadIcon` unless the URL is empty or the ad has an icon and `old == url`. `downloadIcon` returns at once when `m_download` is set. Each rule is reasonable alone, but together they ignore which address the running transfer is fetching.

Take an ad without an icon whose URL is "a.png", with the transfer still running. A call with "b.png" stores "b.png", reaches `downloadIcon` and returns there, because `m_download` is not null. The reply for "a.png" then arrives and becomes the icon, although `image_url()` says "b.png". When "b.png" is set again, `old == url` holds and `m_icon` is set, so the mistake is never corrected.

The second problem needs no overlap. Suppose the icon of "a.png" is loaded and the URL changes to "b.png". A download starts, but it fails. `m_icon` still holds the old picture, so `downloadIconIfNeeded`, which besides a non-empty URL tests only `!m_icon`, does nothing. Setting "b.png" again also returns early. The report in `iconReceived` says that the icon is asked for again later, and in this case that is not true.

The third problem is aliasing. `image_url()` returns a reference to `m_imageUrl`, and `setImage_url` takes its argument by reference. With `ad->setImage_url(ad->image_url())`, the move into `old` empties the string that `url` refers to, in practice, and the assignment then copies the empty string onto itself. The function returns because `url.empty()` is true, and the address is gone. The store test makes exactly this call, so it is a use that the class has to support.

The first two have one cause: the code does not track which URL a transfer or an icon belongs to. For the transfer, the simplest cure is an invariant: a running transfer is always for the present URL. `setImage_url` can ensure this by cancelling the transfer when the URL really changes. `HttpTransfer::cancel` guarantees that none of the callbacks runs afterwards on the main thread, so the completion needs no comparison of addresses. Resetting `m_download` as well lets the guard in `downloadIcon` pass for the new address.

For the icon, I need to know when the picture in `m_icon` comes from an earlier address. The tempting alternative is to drop the icon as soon as the URL changes, because then `!m_icon` would be a sufficient test. However, that blanks a picture which stays in place today, and it hands observers a null icon. The cell item passes `icon_image()` straight to its own `setIcon`, and whether that and the store's save accept a null after a picture would have to be checked. Keeping the old picture until its replacement arrives avoids both questions and is kinder to the player.

A member would be the natural place for this fact, but the change should stay within the implementation and leave the class declaration alone. I therefore use a file-local map from the ad to the URL that its icon belongs to, holding only ads whose icon is outdated. It is normally empty or very small. Callbacks and setters run on the main thread, so it needs no lock.

Storing the URL rather than a plain flag pays off when an address changes back. With the icon of "a.png" loaded, going to "b.png" notes "a.png" for the ad and starts a transfer. Returning to "a.png" before the reply cancels that transfer, finds that the noted URL equals the new one, and removes the note. The held icon is right again, so no download is needed. Today the reply for "b.png" would be installed under "a.png". Several changes in a row also work, because `emplace` leaves an existing note alone and the icon's real source survives.

Since the map is keyed by address, its lifetime needs care. The destructor has to erase the ad's entry, otherwise a later ad at the same address could inherit it. There is also a question of shutdown order: the shared store probably owns ads until static destruction, and a function-local map object could be destroyed before them. I allocate the map once and never free it, so destructors that run late still find it valid.

`setIcon_image` is the one place where a new icon arrives, whether from a reply or from a caller, so it clears the note. It must do so before the observers run. An observer might set another URL, and the note made by that call would be lost if the erase came afterwards. A picture handed in directly counts as the icon of the present URL, which matches how it is treated now.

With that in place, `setImage_url` becomes short. It compares `url` with `m_imageUrl` before anything is moved, which removes the aliasing problem because an alias always compares equal and is never assigned. Only a real change stops the transfer, notes the icon's source and stores the address. Then it calls `downloadIconIfNeeded`, whose condition becomes a non-empty URL and no current icon. Setting the same URL during a running download still leaves that download alone through the guard in `downloadIcon`.

An empty URL deserves a thought. It still starts nothing, and an existing icon still stays. What changes is that a running transfer is stopped, because its reply would belong to an address that the ad no longer has. If the earlier address comes back later, the note shows that the held icon already fits. If a different one comes, the icon counts as outdated and a download starts, as it does now.

The note lives in memory only. If the program ends after a URL change but before the new icon arrives, the store may hold the new address beside the old picture, and the next run would take them as a pair. That can already happen today, and closing it would touch the stored records, so I limit the promise to a single run.

Tests should pin down four sequences. Changing the URL during a download must give the second picture and never the first. Changing it from a loaded icon to a missing one must keep the old picture, and a following `downloadIconIfNeeded` must make `isDownloading()` true. Going to another address and back before the reply must leave no download running and the icon untouched. Passing `image_url()` to its own ad must keep the address, and must start nothing when the icon is current.

@@ -1,6 +1,8 @@
 /*
  * An ad record's icon download, icon observers and display and click counters. setImage_url and
- * downloadIconIfNeeded lead to downloadIcon, which runs at most one HTTP transfer per ad. Its
+ * downloadIconIfNeeded lead to downloadIcon, which runs at most one HTTP transfer per ad, always
+ * for the present URL: setImage_url stops a transfer for an earlier one. An icon of an earlier URL
+ * stays in place until its replacement arrives; outdatedIconUrls remembers that it is due. The
  * callback holds only a weak pointer, so a reply for a destroyed ad is dropped. iconReceived
  * accepts a 2xx reply that decodes as an image, passes it to setIcon_image, which tells every
  * registered observer, and saves the store. The counters are decimal text, stepped and saved at
@@ -14,30 +16,81 @@
 #include "engine2d/platform/Report.h"
 
 #include <limits>
+#include <map>
+#include <string>
+
+namespace {
+
+using IconUrls = std::map<const TMMAdObject*, std::string>;
+
+// The ads whose icon belongs to another URL than their present one, each with the URL that the icon
+// belongs to. Used on the main thread only.
+IconUrls& outdatedIconUrls()
+{
+    // Never freed: ads that live until the program ends still reach it from their destructor.
+    static IconUrls* urls = new IconUrls;
+    return *urls;
+}
+
+// Remembers whose icon the ad holds when its URL changes from oldUrl to newUrl.
+void noteUrlChange(const TMMAdObject& ad, const std::string& oldUrl, const std::string& newUrl)
+{
+    IconUrls& urls = outdatedIconUrls();
+    // An entry of an earlier change stays as it is: the icon is still the one of that URL.
+    auto entry = urls.emplace(&ad, oldUrl).first;
+    // Example: from "a" to "b" and back to "a" before "b" arrived; the icon of "a" is right again.
+    if (entry->second == newUrl) {
+        urls.erase(entry);
+    }
+}
+
+// True when the ad holds an icon and it is the one of its present URL.
+bool hasCurrentIcon(const TMMAdObject& ad)
+{
+    return ad.icon_image() && outdatedIconUrls().count(&ad) == 0;
+}
+
+// Cancels the transfer, if there is one, so that its reply never arrives.
+void stopTransfer(std::shared_ptr<engine2d::HttpTransfer>& transfer)
+{
+    if (transfer) {
+        transfer->cancel();
+        transfer.reset();
+    }
+}
+
+} // namespace
 
 TMMAdObject::~TMMAdObject()
 {
-    // Stops a running transfer when the ad goes away.
-    if (m_download) {
-        m_download->cancel();
-    }
+    // Stops a running transfer when the ad goes away. The entry goes too, since a later ad may be
+    // made at the same address.
+    stopTransfer(m_download);
+    outdatedIconUrls().erase(this);
 }
 
 void TMMAdObject::setImage_url(const std::string& url)
 {
-    // The previous URL is kept for comparison. An empty URL starts nothing, and neither does the
-    // same URL when its icon is already loaded.
-    std::string old = std::move(m_imageUrl);
-    m_imageUrl = url;
-    if (url.empty() || (m_icon && old == url)) {
-        return;
-    }
-    downloadIcon();
+    // url may refer to m_imageUrl itself, as image_url() returns it; it then compares equal and
+    // nothing is assigned.
+    if (url != m_imageUrl) {
+        // The reply to a running transfer would be the icon of the earlier URL.
+        stopTransfer(m_download);
+        if (m_icon) {
+            noteUrlChange(*this, m_imageUrl, url);
+        }
+        m_imageUrl = url;
+    }
+    // An empty URL starts nothing, and neither does a URL whose icon is already loaded.
+    downloadIconIfNeeded();
 }
 
 void TMMAdObject::setIcon_image(std::shared_ptr<TMMImage> icon)
 {
     m_icon = std::move(icon);
+    // The new icon counts as the one of the present URL. This comes before the observers are told,
+    // because one of them may set another URL.
+    outdatedIconUrls().erase(this);
     m_iconChanged = true;
     // An observer may remove itself or others while it is told.
     std::map<int, std::function<void()>> observers = m_iconObservers;
@@ -50,13 +103,15 @@
 
 void TMMAdObject::downloadIconIfNeeded()
 {
-    if (!m_imageUrl.empty() && !m_icon) {
+    // An icon left over from an earlier URL is still to be replaced.
+    if (!m_imageUrl.empty() && !hasCurrentIcon(*this)) {
         downloadIcon();
     }
 }
 
 void TMMAdObject::downloadIcon()
 {
+    // A running transfer is for the present URL, since setImage_url stops any other.
     if (m_download) {
         return;
     }
@@ -79,7 +134,8 @@
 void TMMAdObject::iconReceived(const engine2d::HttpResponse& response)
 {
     // The transfer is released first, so a failed reply still lets a later call start a new
-    // download.
+    // download. After a failure an icon of an earlier URL stays in place and stays marked as
+    // outdated, so downloadIconIfNeeded asks again.
     std::shared_ptr<engine2d::HttpTransfer> transfer = std::move(m_download);
     if (!response.completed) {
         engine2d::report("the icon of game %s did not arrive (%s); it is asked for again later", app_id.c_str(),
